When TALLOS_ASSETS is set by a launcher or an environment file, no shell expands a leading tilde, so a value such as ~/tallos/assets does not find the folder in the user's home. Such a value should work, while values that name a folder today keep their meaning.

RootStorage hands the raw result of std::getenv("TALLOS_ASSETS") to ChooseAssetsRoot. A shell usually replaces an unquoted leading tilde before the program starts, but a launcher or a quoted assignment does not. The filesystem library gives the tilde no special meaning either, so the value is taken as a relative path whose first part is a folder literally called "~".

With HOME set to /home/ana and TALLOS_ASSETS set to ~/tallos/assets, ChooseAssetsRoot receives "~/tallos/assets" today. That names no folder unless the working directory happens to contain one called "~", so the setting is probably passed over in favour of another root. With the new helper, ChooseAssetsRoot receives "/home/ana/tallos/assets". A value of just "~" becomes "/home/ana", and "/opt/assets" arrives exactly as it does now.

I do the expansion where the environment is read, not inside ChooseAssetsRoot. The install test calls that function directly with its own env and exe values, and a hidden dependence on HOME would make its result harder to control. The helper returns a std::string, so an unset variable becomes an empty string instead of a null pointer. ChooseAssetsRoot should treat the two alike, which is worth confirming. The temporary string lives until the call has returned, so passing its c_str() is safe as long as the result holds its own copy of the path.

A folder really named "~" in the working directory still wins, because the literal value is tried before the expansion. If HOME is unset or empty, the value stays as written. The form "~name" also stays untouched, since it would need a lookup of another user's home. If the expanded folder does not exist, any message about the value will probably name the expanded path, which tells the user where the game looked. Since the root is chosen once per process, a test should start a fresh process for each case: "~", "~/assets", "~name", an empty HOME and a literal "~" folder.

@@ -42,13 +42,28 @@
 }
 
 namespace {
+// The value of $TALLOS_ASSETS, or an empty string when it is not set. Only a shell expands a
+// leading "~", so a value from a launcher may still hold it; it is replaced by $HOME here, unless
+// the value names a folder as it stands. "~name" is left alone.
+std::string AssetsFromEnvironment() {
+  const char* value = std::getenv("TALLOS_ASSETS");
+  if (!value) return "";
+  const std::string folder = value;
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
+
 AssetsRoot& RootStorage() {
   // Runs once, at the first use of any root function. If the link cannot be read, the empty path
   // makes ChooseAssetsRoot skip the installed folder.
   static AssetsRoot root = [] {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ChooseAssetsRoot(std::getenv("TALLOS_ASSETS"), ec ? std::filesystem::path() : exe);
+    return ChooseAssetsRoot(AssetsFromEnvironment().c_str(), ec ? std::filesystem::path() : exe);
   }();
   return root;
 }
